The own-company tests say little about what a refused save leaves behind. Over-long text is tried through the rules only against a stored row, and the corrected input is not saved from there. No test shows that a refusal on an empty table inserts nothing. After a refused tenant or tenant mode, the row is not read before the next attempt. Please extend the tests so that a refusal is shown to leave the stored row and the program-wide town alone, and corrected input can still be saved, through the rules and through the window, including closing it.

The present length test loads a row, puts an over-long text into one of four fields together with a changed Ort, and expects Refused and the matching message. After the loop it reads Ort and AendDat once. That proves the refusal itself, but it stops there. Each pass loads a fresh FirmenStamm, so the object that was just refused is never handed to Speichern a second time with a shorter text.

That second attempt is what a user does after reading the message. FStamm.h promises that over-long or wrong input writes nothing, and that a saved row's names and address become the program-wide firm fields. A refusal therefore has two possible leaks, the table and dm(), and the present length test looks only at the table. I want both checked, followed by a successful save from the same object.

The empty table is the other gap. The length test calls insertFirm before anything else, so its refusals all concern a save that would update. A save that would insert takes another route, because FirmenStamm.neu decides it. A stray first row would be worse than a stray column value, since later loads would pick it up as the own company.

I turn the loop into a parameterised suite, in the way FirmaWettlauf already handles its cases. With two scenarios per field, a loop would need the table emptied between passes, and one field's leftovers could disturb the next. With parameters, each field gets the fixture's fresh database, and the column name appears in the test name. The price is eight database set-ups instead of one, which I accept for independent cases.

I considered taking the fields from fstammFelder(), which would cover the whole form automatically. I decide against it, because caption and width would then come from the code under test, and a wrong caption there would agree with itself. The literal values for Strasse, Bank1, FirmenAbk and Register stay in the test. An at-limit text of plain x characters might also not suit every field, an IBAN for example, and I would have to check that first.

Take Strasse with its limit of 60. Today 61 x characters are refused with zuLangMeldung("Strasse", 60), and the case ends. In the new test the same 61 characters are refused, the row is compared, and dm().FOrt still says "Bremen". Then 60 characters go into the same object, the save succeeds, and the row holds those 60 characters and the town "geändert". The accepted side of the limit is thus pinned for each of the four fields.

For the comparison I add a small fixture helper, stand(), that returns the first row as a list of column and value texts, with NULL written out. Comparing it before and after a refusal covers the stamps and every other column without naming them. I use texts rather than a list of QVariant because a failure then prints through QStringList, which these tests already compare. On an empty table the list is simply empty. The explicit checks on Ort and AendDat stay beside it, so nothing that is verified today gets weaker.

On the empty table the sequence is the same, but with other expectations. After the refusal, neu is still true and rows() is 0. After the correction the save succeeds, neu is false, there is one row, and its LfdNr is 1. I check that number because FStamm::Laden prefers the row whose key is 1, so a refused attempt should not use it up.

The Bank1 test with a character outside the BMP gets its counterpart. At present 49 letters plus that character, 50 characters in all, are saved. I first try 50 letters plus the character. QString::size() gives 52 for it, but it has 51 characters, one more than the column takes, so it must be refused with the limit 50 in the message. Counting surrogate pairs as one must not make the limit too generous, and this input sits exactly on that edge.

The level 99 test has the same weakness for the tenant fields. It refuses "x" as tenant, then mode "3" with the valid tenant "5", and goes on to the good save without reading the row in between. If the "5" were stored despite the refused mode, the later save with "5" and "2" would hide it. Comparing stand() after each refusal closes that. I also assert the status for "x", because today only its message is compared.

The start sequence is where a leaked tenant would do harm, because Version takes the tenant from the row. I add a refused "x" at level 99 and another start, which must still give "12". This goes into its own block before the existing lines that set GlZugriff and save tenant "4". Those lines then raise the level again themselves, so the rest of the test does not depend on whether Version touches it.

In the window, a new test starts from an empty table with a valid name and the post code "79379 Müllheim", where five characters are allowed. It expects the refusal, no row, and both texts still in their fields, and then the saved first row once "79379" is typed. After the refusal I only require that the state is not Info. Whether an edited new record is called Neu or Aendern belongs to EditState and is not the point here.

In the existing window test I type the town before the first click instead of after it. The valid "Müllheim" then travels with the over-long post code, so the refusal has something it could wrongly store. Ort must still be "Bremen", and dm().FOrt must not be "Müllheim". Afterwards only the post code is typed again, and the final checks on both columns show that the window kept the town by itself.

Closing needs the positive ending as well. The present closing test refuses once and then answers "Nein", so the corrected path through the question is open. The new test corrects the post code after the refusal, closes again with "Ja", and expects the question as the third message, a closed window and both values stored. I do not fix the total number of messages there, because whether a save on closing also shows the confirmation would still have to be checked.

@@ -5,7 +5,8 @@
  * the WriteResult and by reading the table again, not by the edited object alone. The window tests
  * drive the same save through widgets and compare the messages recorded on the way. The tests
  * share one fixture, which supplies the database, the program-wide data in dm() and the message
- * script.
+ * script. Where a save is refused, the tests compare the whole stored row with its state before
+ * and then save the corrected input.
  */
 #include "core/DataModule.h"
 #include "core/FStamm.h"
@@ -50,6 +51,15 @@
     // dereference it directly, so a row must exist by then.
     std::optional<db::Row> firm() { return conn().first("SELECT * FROM VAKO013 ORDER BY LfdNr"); }
     int rows() { return conn().scalar("SELECT COUNT(*) FROM VAKO013").toInt(); }
+    // The same row as "column=value" texts, stamps included, to compare before and after a save that
+    // must not write. Empty on an empty table.
+    QStringList stand() {
+        QStringList werte;
+        const auto row = firm();
+        for (int i = 0; row && i < row->count(); ++i)
+            werte << row->fieldName(i) + "=" + (row->isNull(i) ? QStringLiteral("NULL") : row->str(i));
+        return werte;
+    }
     // Answers message boxes from a queue and records their texts. The texts add up over a whole
     // test until clear() is called, which matters where a test counts them or looks at the first
     // one.
@@ -128,32 +138,77 @@
     EXPECT_EQ(FStamm(dm()).Laden().wert("Bezeichnung"), "Erste");
 }
 
-TEST_F(OwnCompany, OverlongInputIsRefusedWithTheFieldAndWritesNothing) {
+// One field with its limit. The caption is what a refusal names, not the column: Bank1 is reported as
+// "Bank-Name 1".
+struct Grenze {
+    const char* spalte;
+    const char* caption;
+    int breite;   // the most characters the field takes
+};
+
+void PrintTo(const Grenze& g, std::ostream* os) { *os << g.spalte; }
+
+class Laengengrenze : public OwnCompany, public ::testing::WithParamInterface<Grenze> {};
+
+TEST_P(Laengengrenze, OverlongInputLeavesTheStoredRowAndCanBeCorrected) {
+    const Grenze g = GetParam();
     insertFirm(1, 1, "Firma");
-    // Each length is one character over its limit, such as 61 against 60. The expected text names
-    // the caption, not the column: Bank1 is reported as "Bank-Name 1".
-    const struct { const char* spalte; int laenge; QString meldung; } cases[] = {
-        {"Strasse", 61, zuLangMeldung("Strasse", 60)},
-        {"Bank1", 51, zuLangMeldung("Bank-Name 1", 50)},
-        {"FirmenAbk", 11, zuLangMeldung("Firmen-Abk", 10)},
-        {"Register", 101, zuLangMeldung("Registerangabe", 100)},
-    };
-    for (const auto& c : cases) {
-        // Loads afresh for each case, since an overlong value left over from the case before would
-        // be refused in place of the new one.
-        FStamm rules(dm());
-        FirmenStamm f = rules.Laden();
-        // A valid change travels with the overlong one. It must not reach the table either,
-        // because a refusal covers the whole save and not just the offending field.
-        f.werte["Ort"] = "geändert";
-        f.werte[c.spalte] = QString(c.laenge, 'x');
-        const WriteResult r = rules.Speichern(f);
-        EXPECT_EQ(r.status, WriteResult::Status::Refused) << c.spalte;
-        EXPECT_EQ(r.message, c.meldung);
-    }
+    dm().FOrt = "Bremen";
+    const QStringList vorher = stand();
+    FStamm rules(dm());
+    FirmenStamm f = rules.Laden();
+    // A valid change travels with the overlong one. It must not reach the table either, because a
+    // refusal covers the whole save and not just the offending field.
+    f.werte["Ort"] = "geändert";
+    f.werte[g.spalte] = QString(g.breite + 1, 'x');
+    const WriteResult r = rules.Speichern(f);
+    EXPECT_EQ(r.status, WriteResult::Status::Refused);
+    EXPECT_EQ(r.message, zuLangMeldung(g.caption, g.breite));
+    EXPECT_EQ(stand(), vorher);
     EXPECT_EQ(firm()->str("Ort"), "Bremen");
     EXPECT_TRUE(firm()->isNull("AendDat"));
-}
+    EXPECT_EQ(dm().FOrt, "Bremen") << "only a saved row becomes the program's firm";
+
+    // The refused object itself is corrected, as after a message in the window, and takes the
+    // waiting town along.
+    const QString voll(g.breite, 'x');
+    f.werte[g.spalte] = voll;
+    const WriteResult korrigiert = rules.Speichern(f);
+    ASSERT_TRUE(korrigiert.ok()) << korrigiert.message.toStdString();
+    EXPECT_EQ(firm()->str(g.spalte), voll);
+    EXPECT_EQ(firm()->str("Ort"), "geändert");
+    EXPECT_EQ(dm().FOrt, "geändert");
+}
+
+TEST_P(Laengengrenze, OverlongInputOnAnEmptyTableInsertsNothing) {
+    const Grenze g = GetParam();
+    FStamm rules(dm());
+    FirmenStamm f = rules.Laden();
+    f.werte["Bezeichnung"] = "Neue Firma";
+    f.werte[g.spalte] = QString(g.breite + 1, 'x');
+    const WriteResult r = rules.Speichern(f);
+    EXPECT_EQ(r.status, WriteResult::Status::Refused);
+    EXPECT_EQ(r.message, zuLangMeldung(g.caption, g.breite));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(f.neu) << "the next save still has to insert";
+
+    const QString voll(g.breite, 'x');
+    f.werte[g.spalte] = voll;
+    const WriteResult korrigiert = rules.Speichern(f);
+    ASSERT_TRUE(korrigiert.ok()) << korrigiert.message.toStdString();
+    EXPECT_FALSE(f.neu);
+    ASSERT_EQ(rows(), 1);
+    // Laden looks for key 1 first, so the refused attempt must not have used that number up.
+    EXPECT_EQ(firm()->toInt("LfdNr"), 1);
+    EXPECT_EQ(firm()->str("Bezeichnung"), "Neue Firma");
+    EXPECT_EQ(firm()->str(g.spalte), voll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Felder, Laengengrenze,
+                         ::testing::Values(Grenze{"Strasse", "Strasse", 60}, Grenze{"Bank1", "Bank-Name 1", 50},
+                                           Grenze{"FirmenAbk", "Firmen-Abk", 10},
+                                           Grenze{"Register", "Registerangabe", 100}),
+                         [](const ::testing::TestParamInfo<Grenze>& i) { return std::string(i.param.spalte); });
 
 // The limits count characters as the columns do: a bank name at its column's full 50 characters, one of
 // them outside the BMP (two UTF-16 units), is saved as it stands.
@@ -161,6 +216,13 @@
     insertFirm(1, 1, "Firma");
     FStamm rules(dm());
     FirmenStamm f = rules.Laden();
+    // One letter more makes 51 characters, which is refused although the last one is a pair.
+    const QStringList vorher = stand();
+    f.werte["Bank1"] = QString(50, 'B') + QString::fromUtf8("\xF0\x9F\x8F\xA6");
+    const WriteResult zuLang = rules.Speichern(f);
+    EXPECT_EQ(zuLang.status, WriteResult::Status::Refused);
+    EXPECT_EQ(zuLang.message, zuLangMeldung("Bank-Name 1", 50));
+    EXPECT_EQ(stand(), vorher);
     // By QString::size() this text is 51 long, so a limit checked with size() would refuse it.
     const QString bank = QString(49, 'B') + QString::fromUtf8("\xF0\x9F\x8F\xA6");
     f.werte["Bank1"] = bank;
@@ -266,13 +328,18 @@
     dm().GlZugriff = 99;
     FStamm rules(dm());
     FirmenStamm f = rules.Laden();
+    const QStringList vorher = stand();
     f.Mandant = "x";
-    EXPECT_EQ(rules.Speichern(f).message, "ACHTUNG\r\n\r\nDer Mandant muss eine ganze Zahl sein!");
+    const WriteResult keineZahl = rules.Speichern(f);
+    EXPECT_EQ(keineZahl.status, WriteResult::Status::Refused);
+    EXPECT_EQ(keineZahl.message, "ACHTUNG\r\n\r\nDer Mandant muss eine ganze Zahl sein!");
+    EXPECT_EQ(stand(), vorher);
     f.Mandant = "5";
     // Mode "3" is refused although the tenant is now valid; "2" then passes. The same object is
     // used throughout, so a refused save leaves it fit for another try.
     f.MandantenSystem = "3";
     EXPECT_EQ(rules.Speichern(f).status, WriteResult::Status::Refused);
+    EXPECT_EQ(stand(), vorher) << "the valid tenant must not be stored without its mode";
     f.MandantenSystem = "2";
     ASSERT_TRUE(rules.Speichern(f).ok());
     EXPECT_EQ(firm()->toInt("Mandant"), 5) << "the row stamp must not put the program's tenant back";
@@ -298,6 +365,17 @@
     // The stored mode is 2, so GlMandSys is not a plain copy of the column.
     EXPECT_EQ(dm().GlMandSys, 1);
     EXPECT_EQ(dm().FName, "Prüfdienst Nord");
+
+    // A refused tenant does not reach the next start: the row still says 12.
+    dm().GlZugriff = 99;
+    {
+        FStamm rules(dm());
+        FirmenStamm f = rules.Laden();
+        f.Mandant = "x";
+        EXPECT_TRUE(rules.Speichern(f).isRefused());
+    }
+    ASSERT_TRUE(Version(dm(), QDate(2026, 12, 12)));
+    EXPECT_EQ(dm().GlMandant, "12");
 
     dm().GlZugriff = 99;
     FStamm rules(dm());
@@ -330,6 +408,29 @@
     f.findChild<QPushButton*>("btnSpeichern")->click();
     EXPECT_EQ(f.zustand(), TFrm_FStamm::Zustand::Info);
     EXPECT_EQ(firm()->str("Bezeichnung"), "Neue Firma");
+}
+
+// A refusal on an empty table leaves it empty and the input in the window; corrected, the same input
+// becomes the first row.
+TEST_F(OwnCompany, WindowInsertsNoRowForRefusedInput) {
+    TFrm_FStamm f(dm(), "");
+    auto* name = f.findChild<QLineEdit*>("edBezeichnung");
+    auto* plz = f.findChild<QLineEdit*>("edPLZ");
+    bearbeite(name, "Neue Firma");
+    bearbeite(plz, "79379 Müllheim");
+    f.findChild<QPushButton*>("btnSpeichern")->click();
+    ASSERT_EQ(msgs_.texts(), QStringList{zuLangMeldung("PLZ/Ort", 5)});
+    EXPECT_NE(f.zustand(), TFrm_FStamm::Zustand::Info);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(name->text(), "Neue Firma");
+    EXPECT_EQ(plz->text(), "79379 Müllheim");
+
+    bearbeite(plz, "79379");
+    f.findChild<QPushButton*>("btnSpeichern")->click();
+    EXPECT_EQ(f.zustand(), TFrm_FStamm::Zustand::Info);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(firm()->str("Bezeichnung"), "Neue Firma");
+    EXPECT_EQ(firm()->str("PLZ"), "79379");
 }
 
 // Post code and town stand in one row under the one caption "PLZ/Ort"; each caption is there once.
@@ -402,19 +503,48 @@
     auto* plz = f.findChild<QLineEdit*>("edPLZ");
     bearbeite(plz, "79379 Müllheim");
     EXPECT_EQ(plz->text(), "79379 Müllheim") << "nothing is cut while typing";
+    // The town is valid, but it has to wait until the post code beside it is corrected.
+    bearbeite(f.findChild<QLineEdit*>("edOrt"), "Müllheim");
     f.findChild<QPushButton*>("btnSpeichern")->click();
     ASSERT_EQ(msgs_.texts(), QStringList{zuLangMeldung("PLZ/Ort", 5)});
     EXPECT_EQ(f.zustand(), TFrm_FStamm::Zustand::Aendern);
     EXPECT_EQ(firm()->str("PLZ"), "");
-
+    EXPECT_EQ(firm()->str("Ort"), "Bremen");
+    EXPECT_NE(dm().FOrt, "Müllheim");
+
+    // Only the post code is typed again; the town must still be in its field.
     bearbeite(plz, "79379");
-    bearbeite(f.findChild<QLineEdit*>("edOrt"), "Müllheim");
     f.findChild<QPushButton*>("btnSpeichern")->click();
     // The earlier refusal is still in the list, so the confirmation is looked for at its end.
     EXPECT_EQ(msgs_.texts().last(), kFStammGespeichert);
     EXPECT_EQ(f.zustand(), TFrm_FStamm::Zustand::Info);
     EXPECT_EQ(firm()->str("PLZ"), "79379");
     EXPECT_EQ(firm()->str("Ort"), "Müllheim");
+    EXPECT_EQ(dm().FOrt, "Müllheim");
+}
+
+// After a refused close the input can be corrected: closing asks again, and "Ja" then saves and closes.
+TEST_F(OwnCompany, ClosingAgainSavesTheCorrectedInput) {
+    insertFirm(1, 1, "Firma");
+    const QStringList vorher = stand();
+    TFrm_FStamm f(dm(), "");
+    f.show();
+    auto* plz = f.findChild<QLineEdit*>("edPLZ");
+    bearbeite(plz, "79379 Müllheim");
+    bearbeite(f.findChild<QLineEdit*>("edOrt"), "Müllheim");
+    msgs_.answerNext(platform::MsgAnswer::Yes);
+    f.findChild<QPushButton*>("btnSchliessen")->click();
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_EQ(stand(), vorher);
+
+    bearbeite(plz, "79379");
+    msgs_.answerNext(platform::MsgAnswer::Yes);
+    f.findChild<QPushButton*>("btnSchliessen")->click();
+    // The first close left two messages, the question and the refusal, so this question is the third.
+    EXPECT_EQ(msgs_.texts().value(2), kFStammSpeichernFrage);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(firm()->str("PLZ"), "79379");
+    EXPECT_EQ(firm()->str("Ort"), "Müllheim");
 }
 
 } // namespace
